The waiter tests check the end of a wait unevenly. One test looks at the report, the control, the default output and the timer together, while others look at the report alone, so a wait that reports correctly but leaves a timer running or the device in the wrong state can pass. Please make the success and give-up tests, including those for a refused switch, a null callback and a released waiter, check that whole result. Also cover unrelated capture devices, a loopback device that disappears before or after the poll, two waits at once, and a new wait after a failed one.

A wait has visible effects in four places outside the waiter: the reports that the callback collects in `results`, the value in the driver's control, the default output, and the timers on the run loop. `SucceedsAtTheFirstPollWhenTheDeviceIsAlreadyListed` checks all four after its successful poll. The other tests of an ending pick a subset, and the subset differs from test to test.

The clearest case is `ARefusedSwitchOfTheDefaultStillSucceeds`. It polls once and then asks only that `results` holds a single true. If the waiter reported success but kept its timer because the switch failed, that one poll would still give a single true and the test would pass. The same goes for a waiter that hid the device after the refusal.

`AReleasedWaiterGoesOnPollingUntilItGivesUp` has a similar hole. It checks that false is reported and that the weak pointer expires, but it never reads the control. A released waiter that gave up without hiding the device would leave the user with a device that should be gone, and nothing in that test would fail.

The cause is that each test spells out its own list of expectations, so leaving one out is easy and silent. Adding the missing lines by hand would close today's holes, but it would lengthen each test and leave the next author with the same chance to forget one. I prefer a single value that holds all four observations, compared as a whole.

So I give the fixture an `Outcome` struct with `results`, `control`, `defaultOutput` and `timers`, an `outcome()` function that reads the current state, and three expected values: `stillWaiting()`, `succeeded()` and `gaveUp()`. A test then reads as a sequence of states, and `EXPECT_EQ(outcome(), succeeded())` cannot skip an observation.

A helper function full of `EXPECT` macros was the other obvious form. Its failures would point to a line inside the helper, and each call would need a trace to show which test step failed. With a comparable value the `EXPECT_EQ` stays in the test, so the reported line is the right one. GoogleTest would print an unknown struct as raw bytes, so `Outcome` also gets a `PrintTo`, which writes the control in hexadecimal because the show and hide values are defined that way.

For the refused switch, the test routing machine uses device 34 for the speakers and 71 for the loopback device. The present check sees only [true]. The new one expects results [true], control 0xFACE, default output 34 and 0 timers. I build that expectation by copying `succeeded()` and changing `defaultOutput`, so the one deviation from a normal success is plain to read. The test then heals the hardware and polls 300 more times, expecting the same outcome, which shows that a finished wait does not switch the default later behind the user's back.

For giving up, the present test checks after the 201st poll that the report is false, the control is `kHide` and the default is the speakers, but after 300 further polls it looks only at `results.size()`. With `gaveUp()` at both points, the expectation is results [false], control 0xB00B, default output 34 and 0 timers, before and after those polls. The separate checks of the counter and of `timerCheck()` stay, because they concern the waiter itself and not its surroundings.

No existing check may get weaker in this. Where `outcome()` replaces individual expectations, the expected value contains each of them: the exact content of `results` covers both the empty case and the size check, and the control, default output and timer count are compared for equality as before. The null-callback test needs a small variation, since nothing is recorded there; it takes `succeeded()` and clears its `results`.

There is one limit to respect. `outcome()` reads the control, and unloading the driver removes that property, after which the in-memory hardware throws on the read. The function's comment says that the driver must be loaded, so that nobody uses the comparison on a machine without it.

With the comparison in place, several situations become cheap to cover. Other capture devices come first: a microphone that is present from the start, and one that arrives during the wait, must each leave the waiter polling, with the counter going to 1 and then 2. Without that test, a waiter that accepted any listed device would pass, because the loopback device is the sole device that the fixture's `deviceAppears()` connects.

Next comes a loopback device that does not stay. The waiter polls, so a device that is connected and disconnected between two polls should count as one more unsuccessful poll, and a later appearance should still succeed with the counter at 1. In the other direction, once the wait has succeeded, disconnecting the device should change nothing: 300 further polls leave the outcome at `succeeded()`. That second case makes sure that the waiter does not turn into a monitor of the device.

Two waits at once are worth a test because both share the control and the default output. Both waiters are created before anything is switched, so both should remember the speakers as their `output()`. After ten polls each counter is 10 and the run loop holds two timers. When the device appears, the next step gives two true reports with the objects 1 and 2 in that order, since the run loop orders timers with the same due time by when they were scheduled. Finally no timer is left.

A new wait after a failed one checks that giving up leaves nothing behind. The first wait ends in `gaveUp()`, the test clears `results`, and the second wait must show the device again, start with a counter of 0 and succeed once the device is listed. The first waiter stays alive throughout, so its counter of 200 also shows that the two do not share state. The expectations use the fixture's own recording and rely on no particular number or order of hardware calls, which probably depend on details of the routing code that these tests should not fix in place.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/routing/routing_machine.h"
@@ -40,6 +44,31 @@
     for (int i = 0; i < times; ++i) host.runLoop.advance(0.01);
   }
 
+  // All that a wait changes outside the waiter. Comparing it as a whole keeps a test from
+  // overlooking a part.
+  struct Outcome {
+    std::vector<bool> results;
+    std::uint32_t control;
+    platform::AudioDeviceID defaultOutput;
+    std::size_t timers;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // GoogleTest calls this to describe a failed comparison.
+    friend void PrintTo(const Outcome& shown, std::ostream* out) {
+      *out << "results " << testing::PrintToString(shown.results) << ", control 0x" << std::hex
+           << shown.control << std::dec << ", default output " << shown.defaultOutput
+           << ", timers " << shown.timers;
+    }
+  };
+  // The outcome as it is now. The driver must be loaded, since its control is read.
+  [[nodiscard]] Outcome outcome() const {
+    return {results, control(), host.audioHardware.defaultOutput(), host.runLoop.timerCount()};
+  }
+  // The three outcomes of a single wait that began with the speakers as the default output. A test
+  // that expects something else changes the part that differs.
+  static Outcome stillWaiting() { return {{}, kShow, kSpeakersID, 1}; }
+  static Outcome succeeded() { return {{true}, kShow, kLoopbackID, 0}; }
+  static Outcome gaveUp() { return {{false}, kHide, kSpeakersID, 0}; }
+
   std::vector<bool> results;
   std::vector<std::any> objects;
 };
@@ -48,11 +77,10 @@
 // nothing has been reported.
 TEST_F(AudioWaiterTest, IsPollingAtOnceWithTheDeviceShown) {
   const auto waiter = wait();
-  EXPECT_EQ(control(), kShow);
+  EXPECT_EQ(outcome(), stillWaiting());
   EXPECT_NE(waiter->timerCheck(), nullptr);
   EXPECT_EQ(waiter->counter(), 0);
   EXPECT_THAT(host.runLoop.scheduledIntervals_s(), ElementsAre(0.01));
-  EXPECT_THAT(results, IsEmpty());
 }
 
 // The driver switches the default while the device is being shown, yet the output read back is the
@@ -78,14 +106,11 @@
   deviceAppears();
   const auto waiter = wait();
   host.runLoop.advance(0.009);
-  EXPECT_THAT(results, IsEmpty());
+  EXPECT_EQ(outcome(), stillWaiting());
   host.runLoop.advance(0.001);
-  EXPECT_THAT(results, ElementsAre(true));
-  EXPECT_EQ(host.audioHardware.defaultOutput(), kLoopbackID);
+  EXPECT_EQ(outcome(), succeeded());
   EXPECT_EQ(waiter->timerCheck(), nullptr);
   EXPECT_EQ(waiter->counter(), 0);
-  EXPECT_EQ(control(), kShow);
-  EXPECT_EQ(host.runLoop.timerCount(), 0U);
 }
 
 // The counter counts only unsuccessful polls: 50 failures give 50, the 51st poll succeeds without
@@ -94,11 +119,58 @@
   const auto waiter = wait();
   poll(50);
   EXPECT_EQ(waiter->counter(), 50);
-  EXPECT_EQ(host.audioHardware.defaultOutput(), kSpeakersID);
+  EXPECT_EQ(outcome(), stillWaiting());
   deviceAppears();
   poll(300);
-  EXPECT_THAT(results, ElementsAre(true));
+  EXPECT_EQ(outcome(), succeeded());
   EXPECT_EQ(waiter->counter(), 50);
+}
+
+// The capture framework lists microphones too. Neither one that is there from the start nor one
+// that arrives during the wait is taken for the loopback device.
+TEST_F(AudioWaiterTest, AnotherCaptureDeviceDoesNotEndTheWait) {
+  host.capture.connect("built-in-microphone", "Microphone");
+  const auto waiter = wait();
+  poll(1);
+  EXPECT_EQ(waiter->counter(), 1);
+  EXPECT_EQ(outcome(), stillWaiting());
+  host.capture.connect("usb-microphone", "USB microphone");
+  poll(1);
+  EXPECT_EQ(waiter->counter(), 2);
+  EXPECT_EQ(outcome(), stillWaiting());
+  deviceAppears();
+  poll(1);
+  EXPECT_EQ(waiter->counter(), 2);
+  EXPECT_EQ(outcome(), succeeded());
+}
+
+// The waiter looks when its timer fires, so a device that came and went before that poll leaves it
+// waiting, and the poll counts as unsuccessful.
+TEST_F(AudioWaiterTest, ADeviceThatGoesBeforeThePollIsNotSeen) {
+  const auto waiter = wait();
+  deviceAppears();
+  EXPECT_EQ(outcome(), stillWaiting());
+  host.capture.disconnect(kLoopbackDeviceUID);
+  poll(1);
+  EXPECT_EQ(waiter->counter(), 1);
+  EXPECT_EQ(outcome(), stillWaiting());
+  deviceAppears();
+  poll(1);
+  EXPECT_EQ(waiter->counter(), 1);
+  EXPECT_EQ(outcome(), succeeded());
+}
+
+// The wait is over with the success; the waiter does not watch the device from then on.
+TEST_F(AudioWaiterTest, ADeviceThatGoesAfterTheSuccessChangesNothing) {
+  deviceAppears();
+  const auto waiter = wait();
+  poll(1);
+  EXPECT_EQ(outcome(), succeeded());
+  host.capture.disconnect(kLoopbackDeviceUID);
+  poll(300);
+  EXPECT_EQ(outcome(), succeeded());
+  EXPECT_EQ(waiter->timerCheck(), nullptr);
+  EXPECT_EQ(waiter->counter(), 0);
 }
 
 TEST_F(AudioWaiterTest, PassesTheObjectOn) {
@@ -115,17 +187,32 @@
   const auto waiter = wait(7);
   poll(200);
   EXPECT_EQ(waiter->counter(), 200);
-  EXPECT_THAT(results, IsEmpty());
-  EXPECT_EQ(control(), kShow);
-  poll(1);
-  EXPECT_THAT(results, ElementsAre(false));
+  EXPECT_EQ(outcome(), stillWaiting());
+  poll(1);
+  EXPECT_EQ(outcome(), gaveUp());
   EXPECT_EQ(std::any_cast<int>(objects.at(0)), 7);
   EXPECT_EQ(waiter->counter(), 200);
   EXPECT_EQ(waiter->timerCheck(), nullptr);
-  EXPECT_EQ(control(), kHide);
-  EXPECT_EQ(host.audioHardware.defaultOutput(), kSpeakersID);
   poll(300);
-  EXPECT_EQ(results.size(), 1U);
+  EXPECT_EQ(outcome(), gaveUp());
+}
+
+// The second wait shows the device again and counts from 0, although the waiter that gave up still
+// exists.
+TEST_F(AudioWaiterTest, ANewWaitAfterAFailedOneStartsAfresh) {
+  const auto failed = wait(1);
+  poll(201);
+  EXPECT_EQ(outcome(), gaveUp());
+  // Only the reports of the second wait count from here on; objects keeps both.
+  results.clear();
+  const auto waiter = wait(2);
+  EXPECT_EQ(waiter->counter(), 0);
+  EXPECT_EQ(outcome(), stillWaiting());
+  deviceAppears();
+  poll(1);
+  EXPECT_EQ(outcome(), succeeded());
+  EXPECT_EQ(std::any_cast<int>(objects.at(1)), 2);
+  EXPECT_EQ(failed->counter(), 200);
 }
 
 // The callback reads control() while it runs, which shows that the device is hidden before the
@@ -164,7 +251,13 @@
                           memory_host::MemoryAudioHardware::FailOn::kWrite);
   const auto waiter = wait();
   poll(1);
-  EXPECT_THAT(results, ElementsAre(true));
+  Outcome expected = succeeded();
+  expected.defaultOutput = kSpeakersID;
+  EXPECT_EQ(outcome(), expected);
+  // The wait is over, so the default is not switched later either, when a write would work.
+  host.audioHardware.heal();
+  poll(300);
+  EXPECT_EQ(outcome(), expected);
 }
 
 TEST_F(AudioWaiterTest, SucceedsWithoutACallback) {
@@ -173,7 +266,9 @@
   const auto waiter = AudioWaiter::initWithObject(host.environment, {}, nullptr);
   poll(1);
   EXPECT_EQ(waiter->timerCheck(), nullptr);
-  EXPECT_EQ(host.audioHardware.defaultOutput(), kLoopbackID);
+  Outcome expected = succeeded();
+  expected.results.clear();
+  EXPECT_EQ(outcome(), expected);
 }
 
 // Only a weak reference is kept, so the waiter lives on through its timer alone; it expires once
@@ -182,21 +277,43 @@
   std::weak_ptr<AudioWaiter> waiter = wait();
   EXPECT_FALSE(waiter.expired());
   poll(20);
-  deviceAppears();
-  poll(1);
-  EXPECT_THAT(results, ElementsAre(true));
-  EXPECT_EQ(host.audioHardware.defaultOutput(), kLoopbackID);
+  EXPECT_EQ(outcome(), stillWaiting());
+  deviceAppears();
+  poll(1);
   EXPECT_TRUE(waiter.expired());
-  EXPECT_EQ(control(), kShow);
+  EXPECT_EQ(outcome(), succeeded());
 }
 
 TEST_F(AudioWaiterTest, AReleasedWaiterGoesOnPollingUntilItGivesUp) {
   std::weak_ptr<AudioWaiter> waiter = wait();
   poll(200);
   EXPECT_FALSE(waiter.expired());
-  poll(1);
-  EXPECT_THAT(results, ElementsAre(false));
+  EXPECT_EQ(outcome(), stillWaiting());
+  poll(1);
   EXPECT_TRUE(waiter.expired());
+  EXPECT_EQ(outcome(), gaveUp());
+}
+
+// Both waiters start before anything is switched, so both remember the speakers. Each polls with
+// its own timer and reports its own object, the older waiter first.
+TEST_F(AudioWaiterTest, TwoWaitsAtOnceEachReportTheirOwnSuccess) {
+  const auto first = wait(1);
+  const auto second = wait(2);
+  poll(10);
+  EXPECT_EQ(first->counter(), 10);
+  EXPECT_EQ(second->counter(), 10);
+  Outcome expected = stillWaiting();
+  expected.timers = 2;
+  EXPECT_EQ(outcome(), expected);
+  deviceAppears();
+  poll(1);
+  expected = succeeded();
+  expected.results = {true, true};
+  EXPECT_EQ(outcome(), expected);
+  EXPECT_EQ(std::any_cast<int>(objects.at(0)), 1);
+  EXPECT_EQ(std::any_cast<int>(objects.at(1)), 2);
+  EXPECT_EQ(first->output(), kSpeakersID);
+  EXPECT_EQ(second->output(), kSpeakersID);
 }
 
 // In the callback the output still gives the speakers, the default from before the switch, and
